Once the user types over the ranges grid of the optimisation layer, the texts it started with are gone. Getting them back means retyping up to eleven cells from memory, and the depth row needs its "d" notation again in all three. Please offer the start texts from a context menu on the grid, either for the clicked row or for the whole grid. A restored cell should count as an accepted edit. Cells that do not take edits stay as they are, a choice that would change nothing is greyed out, and the menu stays away while a batch run computes.

The start texts of the ranges grid exist in one place today, a static table called cells inside fillRangesGrid. That function creates a new RangesGridItem for each cell, gives it its text and flags, and puts it into Grid1_Youhuaxuanxiang. Once a user accepts another text in a cell, nothing in this code can bring the first one back, because the table is local to the function that fills the grid.

This matters because the start texts are a working example as well as defaults. The depth row begins with "1.0d", "3.0d" and "1.0d", and its description says that plain numbers are allowed too but must not be mixed with the "d" notation. Someone who switches that row to millimetres and wants to return has to retype three cells consistently. A single cell left in the other notation makes the row unreadable for a run, as the range reading documents for a cell without its "d".

Calling fillRangesGrid again is the tempting shortcut, and I reject it. It replaces every item, including the first column, the descriptions and the empty fourth row, and it relies on setItem instead of writing a text into an existing cell. RangesGridItem documents that a text written into an editable cell is an accepted edit, and I want the restore to take that route.

The layer already has the right pair of operations for this. rangesCells returns all 5 x 5 texts, and setRangesCells writes the cells that differ, as accepted edits. Taking the present texts, replacing only the wanted ones and handing the result back gives the restored cells the treatment that typed cells get. The code that enables "计算" and "筛选" again and reports the project as edited probably hangs on that path, so I do not repeat any of it here.

The table therefore moves up to namespace scope as kRangesStartTexts, with its 25 texts unchanged, so that filling and restoring read the same source. A second copy would be shorter to write, but the two could drift apart the first time someone changes a default. A small pure function, withStartTexts, takes a set of cells and a span of rows and returns the cells with the start texts put back.

withStartTexts touches only the cells for which isEditableRangesCell is true. fillRangesGrid currently spells out that condition itself: rows 0 to 2 with columns 1 to 3, and row 4 with columns 1 and 2. RangesGridDelegate.h declares the same bounds, so I let fillRangesGrid call the shared predicate too. The cells that can be edited and the cells that can be restored are then the same eleven by construction, and the flags each cell receives do not change.

I offer two scopes, the clicked row and the whole grid, and deliberately no single cell. A row is the unit that is read as a minimum, a maximum and a step, and in the depth row a one-cell restore could produce exactly the mixture that the description forbids. The whole-grid choice serves the user who simply wants to start over.

Take a depth row holding "2000", "6000" and "1000", with 1500 typed as the smallest diameter. Today a right click on the grid has no handler in this code and those four texts stay until they are typed over. With the menu, the row choice on the depth row puts back "1.0d", "3.0d" and "1.0d" and leaves 1500 alone, while the whole-grid choice also returns the diameter minimum to "1000".

The row under the pointer comes from rowAt, which gives -1 below the last row. The fourth row has no editable cell, so a row choice there would be pointless. Asking isEditableRangesCell about column 1 settles both cases, because every row that takes edits takes one in its minimum column. For -1 and for row 3 the menu then holds only the whole-grid choice.

Each choice is enabled only if withStartTexts would return something different from the present cells. The comparison is on text, so "1000.0" in the diameter minimum counts as changed even though it is the same number as "1000". That is the behaviour I want, since the promise is to bring back the start texts. On an untouched grid both choices are shown greyed, which also tells the user that nothing has been changed.

A batch run is the delicate case, because running() documents that the window stays alive between slices of the computation. The menu does not open while a run is under way, and the action checks running() again before it writes, in case a run has begun while the menu was open. I use popup rather than exec, so no nested event loop sits underneath the handler, and WA_DeleteOnClose disposes of the menu afterwards.

There is a coordinate trap in the header row. For a scroll area, customContextMenuRequested reports a position in viewport coordinates, but a right click that the header ignores travels up to the grid with a position relative to the grid itself. Read as a viewport position, it would point at one of the first rows. I set Qt::PreventContextMenu on the horizontal header, so that the click ends there and cannot offer a row that the user did not point at.

Lifetime and errors follow what the layer does already. The menu is a child of the grid, and its actions connect with the layer as context object, so those connections end with the layer at the latest. Both the opening of the menu and the chosen action run inside runGuarded, which keeps the rule that no exception crosses the event loop. The header file needs no new member, because the two helpers use only the layer's public operations and take the grid as an argument.

A test should change cells in two rows, trigger the row choice and check that only that row returns to its start texts, then trigger the whole-grid choice and check all eleven editable cells. It should also check that the description column survives unchanged, that both choices are disabled on a fresh grid, that row 3 gets no row choice, and that no menu appears while a run computes. Finally, it should pin that a restored cell emits projectStateEdited just as a typed one does, since that depends on setRangesCells keeping its documented contract.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the controls of the optimisation layer, fills the ranges grid with its start
-// texts and connects every control to its handler.
+// texts, offers them again from the grid's context menu and connects every control to
+// its handler.
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <array>
+#include <string>
 
 #include "app/ControlKit.h"
 #include "app/FigureField.h"
@@ -24,6 +29,31 @@
 namespace {
 
 QString text(const char16_t* t) { return QString::fromUtf16(t); }
+
+constexpr int kRangesRows = 5;
+constexpr int kRangesColumns = 5;
+
+// The texts the ranges grid starts with; its context menu brings them back.
+const char16_t* const kRangesStartTexts[kRangesRows][kRangesColumns] = {
+    {u"桩身直径 d(mm)", u"1000", u"2000", u"500", u"桩径取值范围"},
+    {u"嵌岩深度 hr(mm)", u"1.0d", u"3.0d", u"1.0d", u"也可直接输入数值(不可混用)"},
+    {u"岩石强度 frk(MPa)", u"30.00", u"50.00", u"10.00", u"岩石单轴抗压强度标准值应大于0"},
+    {u"", u"", u"", u"", u""},
+    {u"筛选 Qcd(kN)", u"10000", u"15000", u"", u"输入0不起控制作用"},
+};
+
+using RangesCells = std::array<std::array<std::u16string, kRangesColumns>, kRangesRows>;
+
+// `cells` with the start texts in the rows `first` to `last`. Only cells that take edits
+// are put back; every other cell keeps its text.
+RangesCells withStartTexts(RangesCells cells, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < kRangesColumns; ++column) {
+            if (isEditableRangesCell(column, row)) cells[row][column] = kRangesStartTexts[row][column];
+        }
+    }
+    return cells;
+}
 
 // A result list of the optimisation layer: whole rows selected, clickable and movable
 // headers, alternating rows, no editing. Its model comes with the optimisation layer.
@@ -80,6 +110,9 @@
     Grid1_Youhuaxuanxiang->setEditTriggers(QAbstractItemView::NoEditTriggers);  // read-only until a cell allows it
     Grid1_Youhuaxuanxiang->verticalHeader()->hide();
     Grid1_Youhuaxuanxiang->verticalHeader()->setDefaultSectionSize(26);
+    Grid1_Youhuaxuanxiang->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would reach the grid as a click on one of its first rows.
+    Grid1_Youhuaxuanxiang->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     L->place(Grid1_Youhuaxuanxiang, QRect(4, 72, 322, 166));
 
     Grid2_Youhuajieguo = makeResultList(L, "Grid2_Youhuajieguo");
@@ -109,20 +142,11 @@
 }
 
 void OptimisationLayer::fillRangesGrid() {
-    static const char16_t* const cells[5][5] = {
-        {u"桩身直径 d(mm)", u"1000", u"2000", u"500", u"桩径取值范围"},
-        {u"嵌岩深度 hr(mm)", u"1.0d", u"3.0d", u"1.0d", u"也可直接输入数值(不可混用)"},
-        {u"岩石强度 frk(MPa)", u"30.00", u"50.00", u"10.00", u"岩石单轴抗压强度标准值应大于0"},
-        {u"", u"", u"", u"", u""},
-        {u"筛选 Qcd(kN)", u"10000", u"15000", u"", u"输入0不起控制作用"},
-    };
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            auto* item = new RangesGridItem(QString::fromUtf16(cells[row][column]));
-            const bool rangeCell = row <= 2 && column >= 1 && column <= 3;
-            const bool filterCell = row == 4 && (column == 1 || column == 2);
+    for (int row = 0; row < kRangesRows; ++row) {
+        for (int column = 0; column < kRangesColumns; ++column) {
+            auto* item = new RangesGridItem(text(kRangesStartTexts[row][column]));
             Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-            if (rangeCell || filterCell) flags |= Qt::ItemIsEditable;
+            if (isEditableRangesCell(column, row)) flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
             if (column >= 1 && column <= 3) item->setTextAlignment(Qt::AlignCenter);
             Grid1_Youhuaxuanxiang->setItem(row, column, item);
@@ -134,6 +158,39 @@
     fillRangesGrid();
     createResultLists();
 }
+
+namespace {
+
+// Puts the rows `first` to `last` of the ranges grid back to their start texts. The cells
+// are written as accepted edits, so they count as if the user had typed them.
+void restoreStartTexts(OptimisationLayer* layer, int first, int last) {
+    if (layer->running()) return;  // a run may have begun since the menu opened
+    layer->setRangesCells(withStartTexts(layer->rangesCells(), first, last));
+}
+
+// The context menu of the ranges grid at `at` (in its viewport): the start texts for the
+// row there, when it takes edits, and for the whole grid. A choice that would change
+// nothing is greyed. No menu while a batch run computes.
+void showRangesMenu(OptimisationLayer* layer, QTableWidget* grid, const QPoint& at) {
+    if (layer->running()) return;
+    const RangesCells cells = layer->rangesCells();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const char16_t* caption, int first, int last) {
+        QAction* action = menu->addAction(text(caption));
+        action->setEnabled(withStartTexts(cells, first, last) != cells);
+        QObject::connect(action, &QAction::triggered, layer, [layer, first, last] {
+            platform::runGuarded(layer->window(), [&] { restoreStartTexts(layer, first, last); });
+        });
+    };
+    const int row = grid->rowAt(at.y());
+    // Every row that takes edits takes one in its minimum column.
+    if (isEditableRangesCell(1, row)) offer(u"恢复本行初始值", row, row);
+    offer(u"恢复全部初始值", 0, kRangesRows - 1);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Each control runs its handler guarded, so that no exception crosses the event loop: an
 // error (a grid cell that is not a number) is shown by the error report and the window
@@ -154,6 +211,9 @@
     connect(Grid1_Youhuaxuanxiang, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
         runGuarded(window(), [&] { Grid1_YouhuaxuanxiangSelectCell(column, row); });
     });
+    connect(Grid1_Youhuaxuanxiang, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runGuarded(window(), [&] { showRangesMenu(this, Grid1_Youhuaxuanxiang, at); });
+    });
     connect(Grid2_Youhuajieguo->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { runGuarded(window(), [&] { Grid2_YouhuajieguoHeaderClick(column); }); });
     connect(Grid3_Youhuasaixuan->horizontalHeader(), &QHeaderView::sectionClicked, this,
